A match is silently dropped when the teams at the bottom have very low ratings. Their strengths, the exponentials of mu over c, underflow to zero, the division by their sum gives NaN, and every player gets his old rating back. Two equal players at mu -20000 therefore never move, although only the difference between ratings should matter. Such matches should be rated like any other, tau included, when the ratings are finite and nothing overflows. Matches whose strengths do not underflow must keep exactly the results they have now, and a mu so large that its exponential overflows must still leave the ratings unchanged.

The update turns each team's summed mu into a strength, `std::exp(s.mu / c)`, and divides that strength by `sumQ[q]`, the total strength of the teams placed at `q` or worse. This works while the exponentials fit into a double. At the low end they do not: below an exponent of roughly -745, `std::exp` returns 0. If every team in one of those sums is that weak, `sumQ[q]` is 0 and the quotient becomes 0 / 0, which is NaN.

One such NaN is enough to lose the whole match. It goes into `omega` and `delta` of the team being updated and from there into its ratings. The last line of the function then returns `before`, because `allFinite(after)` is false. The other teams may have perfectly good updates, but those are discarded as well. The caller gets the old ratings back and has no sign that the match was not counted.

Take two default players moved down to mu -20000, with places 1 and 2. With the default constants, each sigma squared is about 69.451 after tau, and `c` is about 13.177. Both exponents are then about -1517.8, and both strengths are 0. Today the two sums are 0, so both players come back with mu -20000 and sigma 8.3333. The same pair at mu 25 is rated normally, and the model has no reason to treat them differently, because the quotients depend only on the differences between the exponents.

The uneven case shows the gap more clearly. Suppose a player at mu 25 beats a player at mu -20000. The sum for the first place is about 6.67 and causes no trouble, but the sum for the second place holds only the loser and is 0, so the match is dropped. If the weaker player wins instead, every sum contains the stronger player, no quotient is 0 / 0, and the match is rated. So the upset counts today, while the expected result does not.

The remedy follows from the same property of the quotient. Subtracting one number from every exponent multiplies both the strength and the sum by the same factor, which cancels in the division. If I subtract the highest exponent in the sum, the strongest team contributes exactly 1, and the sum can no longer vanish. A team is only divided by sums it belongs to, because the loop skips every `q` with a place worse than the team's own. Its shifted exponent is therefore at most 0, and the shift cannot cause an overflow.

I could apply that shift to every sum, which would be shorter. However, the header promises that the computation follows the openskill package operation for operation, and shifting everything could change the last bits of ordinary results. So the plain sums come first, with a shift of 0, and only the ones that underflow are computed again. Subtracting 0.0 from an exponent leaves it as it is, and the teams are still added in the same order, so ordinary matches perform the same exponentials, additions and divisions as before.

Each sum has to carry its own shift, because one match can mix both kinds. In the example of 25 against -20000, the first sum stays plain and only the second is shifted. I therefore keep the shift and the sum together in a small struct that also forms the quotient, so that a strength is never divided by a sum with a different shift. `TeamSums` gets the exponent `mu / c`, since the strength can no longer be computed once per team. That means one exponential per pair of teams in the update loop, which is the order of work the summing loop already does.

The test for underflow is whether the sum is below `std::numeric_limits<double>::min()`, rather than whether it equals 0. Between that limit and 0 a double is subnormal and loses digits, so a quotient there is finite but can be badly rounded. Those matches are rated today, and their results may shift slightly towards the accurate value. I consider that part of the same problem.

Overflow needs care, because the header documents that such a match leaves the ratings unchanged. The first sum covers all the teams, so it is not finite whenever any strength is infinite. In that case I leave all the sums alone, and the NaN reaches the final check as it does now. Without this condition, a match could have an overflowing total at the top and an underflowing sum at the bottom, and repairing only the bottom could turn an unchanged result into a wrong finite one. A short comment at the final return records that this check is what handles overflow.

Other unusable inputs keep their outcome too. A mu of minus infinity never becomes finite whatever is added to it, so `allFinite` still rejects the match. If there is no uncertainty and beta is 0, then `c` is 0 and `gamma` is 0 / 0, so the match is still rejected even when a negative mu makes the strengths vanish. Ties need nothing special, because tied teams have the same place and therefore get the same sum and the same shift.

With the change, the two players at -20000 get a first sum of 2 and a second sum of 1, both relative to their common exponent. The quotient at the first place is 0.5, so the winner gains about 2.6354 and the loser drops by the same amount, while both sigmas fall to about 8.0659. In the match of 25 against -20000, the favourite's win gives an `omega` and a `delta` of 0 for both players. Their mus stay where they are, and each sigma becomes about 8.3338, which is the growth by tau alone.

A test should pin the first example against the same match at mu 25, comparing the gains and the sigmas within a small tolerance. It should also cover the expected win over a very weak player, where only tau shows, and a three-team match in which the two last teams tie at a very low mu. Finally, a match with an overflowing mu and a very low one together should still return its input. `RatingBook.cpp` passes its own model and takes the returned ratings, so it needs no change; the one thing it can notice is that these matches now move ratings and add tau.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace orvane::programs::Scorex::rating {
@@ -14,6 +15,7 @@
 struct TeamSums {
   double mu = 0.0;
   double sigmaSq = 0.0;
+  double exponent = 0.0;  // mu / c: the team's strength is the exponential of it
   std::size_t team = 0;
   std::size_t place = 0;
 };
@@ -22,6 +24,47 @@
 double clampWeight(double w) {
   if (!(w > 0.0)) return 0.0;
   return w < 1.0 ? w : 1.0;
+}
+
+// The summed strengths of the teams at one place or worse. Each strength enters the sum as
+// exp(exponent - shift), and so does the one divided by it, so the shift cancels out of the
+// quotient. It is 0 unless the plain exponentials are too small for a double.
+struct StrengthSum {
+  double shift = 0.0;
+  double sum = 0.0;
+
+  // Only for a team that is part of the sum.
+  double quotientOf(const TeamSums& s) const { return std::exp(s.exponent - shift) / sum; }
+};
+
+StrengthSum sumStrengths(const std::vector<TeamSums>& sums, std::size_t place, double shift) {
+  StrengthSum result;
+  result.shift = shift;
+  for (const TeamSums& s : sums) {
+    if (s.place >= place) result.sum += std::exp(s.exponent - shift);
+  }
+  return result;
+}
+
+// The exponent of the strongest team at the given place or worse.
+double highestExponent(const std::vector<TeamSums>& sums, std::size_t place) {
+  double highest = -std::numeric_limits<double>::infinity();
+  for (const TeamSums& s : sums) {
+    if (s.place >= place) highest = std::max(highest, s.exponent);
+  }
+  return highest;
+}
+
+// Computes the sums that underflowed again, relative to the strongest team in each; the others
+// keep their exact value. The first sum covers all teams: if it is not finite, a strength or
+// the total overflowed, and the match is left to fail the check for finite ratings.
+void shiftUnderflowed(std::vector<StrengthSum>& sumQ, const std::vector<TeamSums>& sums) {
+  if (!std::isfinite(sumQ.front().sum)) return;
+  for (std::size_t q = 0; q < sums.size(); ++q) {
+    if (sumQ[q].sum >= std::numeric_limits<double>::min()) continue;
+    const std::size_t place = sums[q].place;
+    sumQ[q] = sumStrengths(sums, place, highestExponent(sums, place));
+  }
 }
 
 bool allFinite(const std::vector<std::vector<Rating>>& teams) {
@@ -76,26 +119,27 @@
   double cSq = 0.0;
   for (const TeamSums& s : sums) cSq += s.sigmaSq + betaSq;
   const double c = std::sqrt(cSq);
+  for (TeamSums& s : sums) s.exponent = s.mu / c;
 
   // sumQ[q]: the strengths of the teams placed at q or worse; tied[q]: how many share q's place.
-  std::vector<double> sumQ(n, 0.0);
+  std::vector<StrengthSum> sumQ(n);
   std::vector<double> tied(n, 0.0);
   for (std::size_t q = 0; q < n; ++q) {
+    sumQ[q] = sumStrengths(sums, sums[q].place, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-      if (sums[i].place >= sums[q].place) sumQ[q] += std::exp(sums[i].mu / c);
       if (sums[i].place == sums[q].place) tied[q] += 1.0;
     }
   }
+  shiftUnderflowed(sumQ, sums);
 
   const double floor = std::max(m.kappa, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     const TeamSums& s = sums[i];
-    const double strength = std::exp(s.mu / c);
     double omega = 0.0;
     double delta = 0.0;
     for (std::size_t q = 0; q < n; ++q) {
       if (sums[q].place > s.place) continue;
-      const double quotient = strength / sumQ[q];
+      const double quotient = sumQ[q].quotientOf(s);
       omega += (i == q ? 1.0 - quotient : -quotient) / tied[q];
       delta += quotient * (1.0 - quotient) / tied[q];
     }
@@ -111,6 +155,7 @@
       r.sigma = r.sigma * std::sqrt(std::max(1.0 - share * teamDelta * w, floor));
     }
   }
+  // A strength that overflowed has left NaN in the ratings by now: such a match changes nothing.
   return allFinite(after) ? after : before;
 }
 
